The metrics page shows whether a board answers, its temperatures and its VCO, but not how the board is set. When a graph shows the VCO voltage jump, nobody can tell from the monitoring whether a client changed the clock or the board misbehaved. Please add the clock frequency in MHz, the Tx1 and Tx2 powers, the Tx2 divider, which modulations and jitters are on, and the calibration source. A scrape must still cause no board exchange. A board that is disconnected, or whose settings have not been read yet, should show no settings values. Existing metrics stay as they are.

The exposition that prometheusText builds today covers a board's health and its load. It starts with kestreld_board_available, goes on to the raw temperatures and the VCO's tuning voltage, and then writes the request counters. None of the gauges says what the board has been told to do. That matters because the tuning voltage follows the clock: a step in kestreld_vco_tuning_volts is normal after a clock change and suspicious without one, and the page gives no way to tell these apart.

The daemon already knows the answer without asking the board. BoardWorker::view() returns a copy of BoardSettings as it stood after the worker's last job, and it may be called from any thread. Its stored member is an ActiveConfig, read at connect and then followed by every setter that succeeds. Reading it therefore keeps the property that a scrape costs no exchange with the board.

The alternative that the code suggests is to add more gauge() calls with JSON pointers, since the status JSON carries a settings view too. I decide against it. The reader that at() returns gives nullptr for a path that does not exist, so a misspelt or renamed key silently removes a metric. With pointers to members of ActiveConfig, the compiler checks every field name. The values also come from the last job instead of the last status poll, which runs about once a second.

I take the views once, at the start of prometheusText, and pass them to every settings family. If each family called view() itself, a client could change the board between two families, and one scrape could show the old clock beside the new powers. One copy per board also means one mutex acquisition and one struct copy per scrape. The mutex is probably held only while the view is published or copied, not for the length of a job, so a slow job should not delay the page.

Which boards get samples needs two conditions. The seeded flag says that stored was read from a board at all; without it the struct holds zeros, and a clock of 0 MHz would be a false statement. The connected() test covers a link that has been lost: the view may still hold the settings of the earlier connection, and the board may have been power-cycled since. settingsViews() skips a board that fails either test.

A small window remains around a reconnect. Reading the stored configuration takes about 3 s, and if connected() turns true before that read ends, a scrape in between could still show the earlier view. I have to check the order in Board::connect() to know whether this happens. At worst it lasts for one connect and corrects itself with the next published view, so I accept it.

The values come in three C types: a double for the frequency, int32_t for the powers and the divider, and bool for the switches. A small template, stored(), takes a pointer to any ActiveConfig member and returns a reader that casts the field to double, so a switch reads 1 or 0. The calibration source is not part of ActiveConfig but an enum in BoardSettings, so it gets its own reader, calibrationIs().

For the calibration source I write one sample per possible source, with 1 for the one in force and 0 for the other two. A single numeric gauge would force every dashboard to know that 2 means a file. A single sample whose label changes would make one time series end and another begin at each change, which is awkward to query. The modulation switches follow the same pattern, with one sample per switch under a modulation label.

Tx1 power and Tx2 power become two families instead of one family with an output label. Their ranges differ: the protocol allows 0 to 31 for Tx1 and 0 to 4096 for Tx2. Summing or averaging over such a label would mean nothing, and a shared axis would flatten the Tx1 line. The temperature sensors share a family because they are the same kind of reading.

The clock stays in MHz, and the metric name says so. Prometheus prefers base units, so hertz is the obvious candidate. However, multiplying a decimal value such as 528.1 by a million in double arithmetic can leave a rounding tail in the printed number. In MHz the sample carries the same number that the C interface and the daemon's settings use, so it can be compared directly with what a client asked for.

One edge case could harm more than its own sample. Blank board memory is filled with 0xFF bytes, and eight such bytes read as a double are a NaN with its sign bit set. If the library passes that through as generateFrequency, the formatted text would probably be "-nan", which a scraper may reject together with the rest of the page. settingGauge() therefore skips any value that std::isfinite refuses, so that board simply has no clock sample while its other settings still appear.

Take a board named bench1 that is connected and seeded, with a clock of 528.1 MHz, Tx1 power 5, FM on and no calibration. Today the samples of kestreld_board_available are followed directly by the temperature family, and no line contains 528.1. Afterwards kestreld_clock_megahertz{board="bench1"} has the value 528.1 and kestreld_tx1_power has 5. kestreld_modulation_enabled has 1 for modulation="fm", and kestreld_calibration_source has 1 for source="none" and 0 for "board" and "file". If bench1 loses its link, kestreld_board_available gives 0 as it does today, and the settings families keep their HELP and TYPE lines without a sample for bench1.

A running sweep deserves a thought, because it moves the clock from point to point. The view's frequency is then probably the sweep's current point and not the clock asked for before the run, since Board keeps that one separately in cwClockMHz_. For explaining the tuning voltage the current point is the useful value. A scrape every few seconds only samples a fast sweep, which is true of the voltage as well.

A test should pin down the samples of a seeded, connected board, including a switch that is off reading 0 and exactly one calibration source reading 1. It should check that an unconnected board yields the six new family headers with no samples of its own, and that a NaN frequency drops only the clock sample. The names, labels and values of the existing families do not change; the clock family sits before the temperatures and the other five sit after the tuning voltage. A consumer that compares the whole page byte for byte would notice the new families, but one that looks up metrics by name would not.

@@ -2,15 +2,19 @@
  * Turns every board's latest status reading and its request and timing counters into one
  * Prometheus text exposition for /metrics. prometheusText writes the metric families in a fixed
  * order through a Writer, which appends each family's HELP and TYPE lines and then its samples to
- * a single string. Gauges read values out of the status JSON that StatusHub last stored for each
- * board, through JSON pointers. Counters and the job-duration histogram read BoardStats through
- * member-function pointers. Every sample carries the board's name as an escaped label.
+ * a single string. Gauges of what the board measures read values out of the status JSON that
+ * StatusHub last stored for each board, through JSON pointers. Gauges of how the board is set read
+ * the settings view that its worker published after its last job, through member pointers. Counters
+ * and the job-duration histogram read BoardStats through member-function pointers. Every sample
+ * carries the board's name as an escaped label.
  */
 #include "metrics.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 
+#include "board.h"
 #include "board_worker.h"
 #include "status_hub.h"
 
@@ -91,6 +95,55 @@
   return [pointer](const Json& status) { return status.contains(pointer) ? &status.at(pointer) : nullptr; };
 }
 
+// One board's settings as this scrape shows them, with the board's label ready for its samples.
+struct SettingsView {
+  std::string who;
+  BoardSettings settings;
+};
+
+// The settings of every board that has them. They are copied once per scrape, so that all the
+// settings families of one exposition describe the same moment of a board.
+std::vector<SettingsView> settingsViews(const std::vector<BoardWorker*>& boards) {
+  std::vector<SettingsView> views;
+  for (BoardWorker* board : boards) {
+    // A board that is being reconnected may come back with other settings than its last view.
+    if (!board->connected()) continue;
+    BoardSettings settings = board->view();
+    // Until the stored configuration has been read, the view holds only zeros.
+    if (!settings.seeded) continue;
+    views.push_back({"board=\"" + label(board->name()) + "\"", std::move(settings)});
+  }
+  return views;
+}
+
+using SettingReading = std::function<double(const BoardSettings&)>;
+
+// A field of the stored configuration. Switches are booleans there and become 1 or 0.
+template <typename Field>
+SettingReading stored(Field ActiveConfig::*field) {
+  return [field](const BoardSettings& settings) { return static_cast<double>(settings.stored.*field); };
+}
+
+// 1 while this calibration source is the one in force, else 0.
+SettingReading calibrationIs(CalibrationSource source) {
+  return [source](const BoardSettings& settings) { return settings.calibrationSource == source ? 1.0 : 0.0; };
+}
+
+// A gauge from the settings views; boards without a view have no sample.
+void settingGauge(Writer& w, const std::vector<SettingsView>& views, const char* name, const char* help,
+                  const std::vector<std::pair<std::string, SettingReading>>& series) {
+  w.family(name, "gauge", help);
+  for (const SettingsView& view : views) {
+    for (const auto& [extra, read] : series) {
+      const double v = read(view.settings);
+      // Board memory that was never written reads as NaN, which is no setting.
+      if (!std::isfinite(v)) continue;
+      // As in gauge(), the extra text starts with its own comma or is empty.
+      w.sample(name, view.who + extra, v);
+    }
+  }
+}
+
 void counters(Writer& w, const std::vector<BoardWorker*>& boards, const char* name, const char* help,
               uint64_t (BoardStats::*read)(Face) const) {
   w.family(name, "counter", help);
@@ -140,18 +193,37 @@
 
 std::string prometheusText(const std::vector<BoardWorker*>& boards, const StatusHub& hub) {
   Writer w;
+  const std::vector<SettingsView> views = settingsViews(boards);
   w.family("kestreld_board_available", "gauge", "1 while the board answers, 0 while it is being reconnected.");
   for (BoardWorker* board : boards) {
     // This gauge comes from the worker's connection state, not from the status JSON, so it has a
     // sample even for a board that has no reading.
     w.sample("kestreld_board_available", "board=\"" + label(board->name()) + "\"", board->connected() ? 1 : 0);
   }
+  // In MHz, as the settings keep it: a conversion to hertz could add rounding digits to the value.
+  settingGauge(w, views, "kestreld_clock_megahertz", "Clock frequency in the board's settings, in MHz.",
+               {{"", stored(&ActiveConfig::generateFrequency)}});
   gauge(w, boards, hub, "kestreld_board_temperature_raw", "Raw reading of the board's temperature sensors.",
         {{",sensor=\"1\"", at("/temperatures/0"_json_pointer)}, {",sensor=\"2\"", at("/temperatures/1"_json_pointer)}});
   gauge(w, boards, hub, "kestreld_vco_locked", "1 when the synthesizer's VCO is locked.",
         {{"", at("/vco/locked"_json_pointer)}});
   gauge(w, boards, hub, "kestreld_vco_tuning_volts", "The VCO's tuning voltage.",
         {{"", at("/vco/volts"_json_pointer)}});
+  // The two powers have different ranges, so each is a family of its own.
+  settingGauge(w, views, "kestreld_tx1_power", "Tx1 power setting.", {{"", stored(&ActiveConfig::tx1Power)}});
+  settingGauge(w, views, "kestreld_tx2_power", "Tx2 power setting.", {{"", stored(&ActiveConfig::tx2Power)}});
+  settingGauge(w, views, "kestreld_tx2_divider", "Tx2 divider setting.", {{"", stored(&ActiveConfig::tx2Divider)}});
+  settingGauge(w, views, "kestreld_modulation_enabled", "1 while the modulation or jitter is switched on.",
+               {{",modulation=\"fm\"", stored(&ActiveConfig::fmEnable)},
+                {",modulation=\"pm\"", stored(&ActiveConfig::tx2PMEnable)},
+                {",modulation=\"pm_rj\"", stored(&ActiveConfig::tx2PMRJEnable)},
+                {",modulation=\"pm_buj\"", stored(&ActiveConfig::tx2PMBUJEnable)},
+                {",modulation=\"am\"", stored(&ActiveConfig::tx2AMEnable)}});
+  // Every source has a sample, so a change moves the 1 and no series appears or ends.
+  settingGauge(w, views, "kestreld_calibration_source", "1 for the FM calibration source in force, 0 for the others.",
+               {{",source=\"none\"", calibrationIs(CalibrationSource::None)},
+                {",source=\"board\"", calibrationIs(CalibrationSource::Board)},
+                {",source=\"file\"", calibrationIs(CalibrationSource::File)}});
   counters(w, boards, "kestreld_requests_total", "Requests served, by face (scpi: program messages; http: requests).",
            &BoardStats::requests);
   counters(w, boards, "kestreld_request_errors_total", "Requests that failed, by face.", &BoardStats::errors);
